The pad reading tests check several input rules from one side only, so a wrong cutoff or a swapped input could pass unnoticed. Joystick right and up have no case next to their cutoffs, the XInput left stick is never held at exactly 16000 sideways, triggers are only tried together at 101 or fully pressed, and the right stick is refused only for a joystick that reports Z without R. Please cover those missing sides. When an XInput button case fails, its message should also say which case it was, because most cases print the same number today.

The cases in this test file come in pairs around a cutoff: one value that just counts and one that just does not. That is the right shape for rules made of comparisons, but several pairs are incomplete. I want to fill those gaps without changing what any present check expects, since the tests describe a program that stays as it is.

The joystick table shows the pattern best. With a range of 0 to 65535, "thirds" puts x at 19660 and y at 45876 and expects left and down, and "just inside" puts x at 19661 and y at 45874 and expects nothing. So the low cutoff is checked closely on x only, and the high cutoff on y only. Right and up appear in "above the maximum" and "below the minimum", but those positions are far outside their ranges and say nothing about where the cutoff lies.

The mirrored positions close that gap. The header gives kJoyAxisLow as 0.3 and kJoyAxisHigh as 0.7, which places the cutoffs at 19660.5 and 45874.5 for this range. With x at 45876 and y at 19660 the result should be kRight | kUp, and with x at 45874 and y at 19661 it should be 0. If the right cutoff were wrongly placed at 0.8 of the range, about 52428, the neighbouring cases would still pass, because x at 5000 in a range of 0 to 1000 is beyond any cutoff. The new pair would fail. The comment above the table spells out the cutoffs for left and down, so it should mention right and up as well.

The XInput table has a similar hole. The comment says that the left stick needs more than 16000 either way, yet only y is ever held at exactly 16000 or -16000. On x the table has 16001, -16001 and 0, so an implementation that compared x with >= instead of > would pass every case. Holding x at 16000 with y at -16001 should give kDown alone, and x at -16000 with y at 16001 should give kUp alone. Each of these also shows that one axis does not influence the other.

The triggers are weaker still. The only trigger case is Gamepad(0, 101, 101), which expects bits 12 and 13 together. If the two triggers were swapped, that case would still give the same value. If the comparison were >= 100, it would pass as well. The header defines kTriggerThreshold as 100 and says that a trigger byte above it is pressed, so Gamepad(0, 100, 100) has to give 0. Gamepad(0, 101, 100) has to give bit 12 only, because the default map binds L2 to the 0x0400 mask, and Gamepad(0, 100, 101) has to give bit 13 only. Keeping the other trigger at 100 instead of 0 tests the cutoff and the separation at once.

Adding more cases makes the failure message matter more. It prints c.pad.wButtons, and six of the nine present cases have a button word of 0, so a failure in any of them shows 0 and leaves the reader to work out which one it was from the expected value. The joystick table already gives each case a short name, so I follow that convention here and print the name. Printing all the gamepad fields would also tell the cases apart, but it would be longer and would not say what the case is for.

The right stick test has the most to gain. Its name says that the right stick needs both Z and R, but it plugs one joystick, with kJoyCapsHasZ only. An implementation that looked at kJoyCapsHasR and ignored kJoyCapsHasZ would still leave rx and ry at 0 and pass. I need a joystick with only R to rule that out, one with neither flag for completeness, and one with both to show that these same positions do move the right stick when it is allowed.

There is a second weakness in that test. Its comment says that Z and R at 0 would read -32767 if they were used, which holds only if those axes have a range that is not empty. The caps come from StickCaps, which uses MakeJoystickCaps, and that function documents a range of 0 to 65535 for X and Y only. The Z and R ranges are therefore probably empty, and an empty range would give 0 even if the flags were ignored. RangeCaps sets all four axes, so using it with 0 and 65535 makes the expected 0 depend on the flags.

With those caps, the joystick that has both flags should read rx and ry as -32767, and the three others should read 0. The left stick should read -32767 and 32767 on each of them, as the present test expects from x at 0 and y at 65535. The expectation for both flags is the control: it shows that the zeros elsewhere are not caused by the chosen positions.

I prefer four joysticks plugged at once to one joystick that is replaced for every case. Capabilities are read when a pass lists a joystick, so replacing it would need two extra passes per case. DeviceChoice has exactly four USB joystick values, one for each combination of the flags, so a single OpenAndPoll is enough. Storing the choice in the table keeps the reading loop simple, and a SCOPED_TRACE names the combination when a check fails.

The description of pressed inputs should respect the trigger cutoff too. The present test shows LT and RT at 255, which does not say where they begin to be named. After that step I can set the first pad to Gamepad(0, 100, 100), poll again and expect the text to hold only the two USB joysticks. The idle second pad is already left out of the expected text, so a first pad with nothing held should disappear in the same way. The joysticks do not change between the two polls, so their brackets stay the same.

I leave out a mirrored quarter position for axis scaling, because the present tests do not settle how a positive half would be rounded, and I should not guess it. The expectations I do add follow from the header's thresholds, the default map and the rules that the tests already state. The new cases need only helpers that the tests already have, so neither the fixture nor the program has to change.

@@ -42,7 +42,8 @@
     };
     const uint32_t pov = platform::kJoyCapsHasPov;
     // With range 0 to 65535, x at 19660 gives left and 19661 gives nothing; y at 45876 gives down
-    // and 45874 gives nothing. Positions outside the range count as the nearer end, and an empty
+    // and 45874 gives nothing. Both axes share these cutoffs, so x at 45876 gives right and y at
+    // 19660 gives up. Positions outside the range count as the nearer end, and an empty
     // range gives no bits. The hat is in hundredths of a degree, with 0xFFFF as centred; 36000
     // still means up and 36001 means nothing. The hat overrides the stick only along the axes it
     // points on, and without kJoyCapsHasPov it is ignored.
@@ -50,6 +51,8 @@
         {"centre", 0, 65535, 32767, 32767, 0xFFFF, pov, 0},
         {"thirds", 0, 65535, 19660, 45876, 0xFFFF, pov, kLeft | kDown},
         {"just inside", 0, 65535, 19661, 45874, 0xFFFF, pov, 0},
+        {"opposite thirds", 0, 65535, 45876, 19660, 0xFFFF, pov, kRight | kUp},
+        {"just inside the opposite thirds", 0, 65535, 45874, 19661, 0xFFFF, pov, 0},
         {"below the minimum", 1000, 65535, 0, 0, 0xFFFF, 0, kLeft | kUp},
         {"above the maximum", 0, 1000, 5000, 5000, 0xFFFF, 0, kRight | kDown},
         {"no range", 500, 500, 0, 65535, 0xFFFF, 0, 0},
@@ -106,28 +109,34 @@
 
 TEST_F(PadReadingTest, XInputButtonsGoThroughTheMapAndTheLeftStickAddsDirections) {
     struct Case {
+        const char* what;
         platform::XINPUT_GAMEPAD pad;
         InputBits expected;
     };
     // The XInput left stick needs more than 16000 either way, and its y grows upwards. Left and
     // right pressed together both stay set, and each trigger past 100 sets its own bit.
     const Case cases[] = {
-        {Gamepad(0x2000 | 0x0001), (1u << 8) | kUp},  // Xbox B drives A
-        {Gamepad(0x0004 | 0x0008), kLeft | kRight},
-        {Gamepad(0, 0, 0, 0, 16000), 0},
-        {Gamepad(0, 0, 0, 0, 16001), kUp},
-        {Gamepad(0, 0, 0, -16001, -16001), kLeft | kDown},
-        {Gamepad(0, 0, 0, 16001, -16000), kRight},
-        {Gamepad(0, 0, 0, 0, 0, 32767, 32767), 0},  // the right stick gives no bits
-        {Gamepad(0x0040 | 0x0080), 0},              // LS and RS are unmapped by default
-        {Gamepad(0, 101, 101), (1u << 12) | (1u << 13)},
+        {"Xbox B drives A, d-pad up", Gamepad(0x2000 | 0x0001), (1u << 8) | kUp},
+        {"d-pad left and right", Gamepad(0x0004 | 0x0008), kLeft | kRight},
+        {"up at 16000", Gamepad(0, 0, 0, 0, 16000), 0},
+        {"up past 16000", Gamepad(0, 0, 0, 0, 16001), kUp},
+        {"left and down past 16000", Gamepad(0, 0, 0, -16001, -16001), kLeft | kDown},
+        {"right past 16000, down at it", Gamepad(0, 0, 0, 16001, -16000), kRight},
+        {"down past 16000, right at it", Gamepad(0, 0, 0, 16000, -16001), kDown},
+        {"up past 16000, left at it", Gamepad(0, 0, 0, -16000, 16001), kUp},
+        {"the right stick gives no bits", Gamepad(0, 0, 0, 0, 0, 32767, 32767), 0},
+        {"LS and RS are unmapped by default", Gamepad(0x0040 | 0x0080), 0},
+        {"both triggers past 100", Gamepad(0, 101, 101), (1u << 12) | (1u << 13)},
+        {"both triggers at 100", Gamepad(0, 100, 100), 0},
+        {"only the left trigger past 100", Gamepad(0, 101, 100), 1u << 12},
+        {"only the right trigger past 100", Gamepad(0, 100, 101), 1u << 13},
     };
     simdev::PlugXInputPad(0);
     OpenAndPoll();
     for (const Case& c : cases) {
         simdev::SetXInputGamepad(0, c.pad);
         pads.Poll();
-        EXPECT_EQ(pads.ReadButtons(DeviceChoice::Xbox1, 0), c.expected) << c.pad.wButtons;
+        EXPECT_EQ(pads.ReadButtons(DeviceChoice::Xbox1, 0), c.expected) << c.what;
     }
     // SetXboxMap replaces the whole map, and entries left zero are unbound, so Xbox A no longer
     // drives B. One Xbox button may drive two pad buttons.
@@ -203,21 +212,37 @@
 }
 
 TEST_F(PadReadingTest, TheRightStickOfAJoystickNeedsBothZAndR) {
-    platform::JOYCAPSW caps = StickCaps();
-    caps.wCaps = platform::kJoyCapsHasZ;
-    simdev::PlugJoystick(0, caps);
-    // Z and R sit at 0, which would read -32767 if used. With only kJoyCapsHasZ the right stick
-    // stays at 0, while x at 0 and y at 65535 read as full left and full down.
+    struct Case {
+        const char* what;
+        DeviceChoice choice;
+        uint32_t wCaps;
+        int16_t right;  // expected on both axes of the right stick
+    };
+    const uint32_t z = platform::kJoyCapsHasZ, r = platform::kJoyCapsHasR;
+    const Case cases[] = {
+        {"neither", DeviceChoice::UsbJoystick1, 0, 0},
+        {"Z alone", DeviceChoice::UsbJoystick2, z, 0},
+        {"R alone", DeviceChoice::UsbJoystick3, r, 0},
+        {"Z and R", DeviceChoice::UsbJoystick4, z | r, -32767},
+    };
+    // Z and R have a full range and sit at 0, which reads -32767 when used. Without both flags the
+    // right stick stays at 0, while x at 0 and y at 65535 read as full left and full down.
     platform::JOYINFOEX info = StickInfo(0, 0, 65535);
     info.dwZpos = info.dwRpos = 0;
-    simdev::SetJoystickInfo(0, info);
-    OpenAndPoll();
-    int16_t lx, ly, rx, ry;
-    ASSERT_TRUE(pads.ReadAnalog(DeviceChoice::UsbJoystick1, 0, lx, ly, rx, ry));
-    EXPECT_EQ(lx, -32767);
-    EXPECT_EQ(ly, 32767);
-    EXPECT_EQ(rx, 0);
-    EXPECT_EQ(ry, 0);
+    for (uint32_t id = 0; id < std::size(cases); ++id) {
+        simdev::PlugJoystick(id, RangeCaps(0, 65535, cases[id].wCaps));
+        simdev::SetJoystickInfo(id, info);
+    }
+    OpenAndPoll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t lx, ly, rx, ry;
+        ASSERT_TRUE(pads.ReadAnalog(c.choice, 0, lx, ly, rx, ry));
+        EXPECT_EQ(lx, -32767);
+        EXPECT_EQ(ly, 32767);
+        EXPECT_EQ(rx, c.right);
+        EXPECT_EQ(ry, c.right);
+    }
 }
 
 TEST_F(PadReadingTest, DescribePressedInputsNamesWhatIsHeld) {
@@ -250,6 +275,12 @@
               "[Xbox 1: A B X Y LB RB LT RT Back Start LS RS Cima Baixo Esq Dir] "
               "[USB Joystick 1: direcional(270 graus)] "
               "[USB Joystick 2: botao 1 botao 10 baixo esquerda] ");
+    // Triggers at exactly 100 are not held, so the first pad is left out like the idle second one.
+    simdev::SetXInputGamepad(0, Gamepad(0, 100, 100));
+    pads.Poll();
+    EXPECT_EQ(pads.DescribePressedInputs(),
+              "[USB Joystick 1: direcional(270 graus)] "
+              "[USB Joystick 2: botao 1 botao 10 baixo esquerda] ");
 }
 
 TEST_F(PadReadingTest, ProductNamesAreReadWithinTheirFieldAndFitTheirBuffer) {
